When --bridge or --vlan names a bridge that nobody knows, the error says only where it was looked for. The user then has to open the database to find the right spelling. The error should also name the bridges that the databases do contain, and stay short when there are many.

`check_named` passes `check_named_bridges` a reason that consists of the newer table's name and the newer source's name. With a database `mdb.json` that has entries for br10 and br20, links from `links.json`, and `--bridge br02`, the reason is "no such bridge is in mdb.json or links.json". That is correct, but it does not help with a typing mistake, although the loaded tables already hold the right names in `table.bridges`. According to its declaration, that set also covers bridges whose entries were left out, so the filter that `--bridge` itself applies should not empty it.

I append the names to the existing reason and keep its beginning as it is. For the example, it becomes "no such bridge is in mdb.json or links.json; bridges with entries or router ports: br10, br20". I take the union of both tables, because the lambda accepts a bridge from either the newer or the older one. An interface source only offers a lookup by name, so its bridges cannot be enumerated. A bridge without entries may therefore be known and still not be in the list, which is why the wording says exactly which bridges it lists. Guessing the closest name would be another way, but it needs a similarity measure and can point at the wrong bridge.

A kernel without VLAN filtering has a bridge for each VLAN, so the list can get long. I stop after eight names and give the number of the others. With br1 to br10, the set's order is textual, so the list is br1, br10, br2, br3, br4, br5, br6, br7 "and 2 more". When neither table names a bridge, the helper returns an empty string and the reason is the same as today. Without an older database, the older table is empty and contributes nothing.

Tests should pin down the two-bridge message for both `--bridge` and `--vlan`, a bridge that only the older database has, exactly eight names without a remainder, nine names with "and 1 more", and empty databases with the present text. The names go into the message as they come from the table, just like the table's own name. Making them safe for a terminal is probably done where errors are printed, which still has to be checked.

@@ -81,6 +81,23 @@
     return {plan(loaded.newer), plan(loaded.older)};
 }
 
+// The bridges that either database names, to go behind the complaint about one that is not known;
+// empty when there are none. A machine can have a bridge for each VLAN, so only the first are named.
+std::string bridges_there(const loaded_mdbs &loaded) {
+    constexpr std::size_t most = 8;
+    std::set<std::string> names = loaded.newer.table.bridges;
+    names.insert(loaded.older.table.bridges.begin(), loaded.older.table.bridges.end());
+    std::string text;
+    std::size_t listed = 0;
+    for (const std::string &name : names) {
+        if (listed == most)
+            return text + fmt::format(" and {} more", names.size() - most);
+        text += (listed == 0 ? "; bridges with entries or router ports: " : ", ") + name;
+        ++listed;
+    }
+    return text;
+}
+
 // A bridge without entries is in the links all the same.
 void check_named(const mdb_options &options, const loaded_mdbs &loaded) {
     // A nonzero result of find counts as the source knowing the bridge.
@@ -93,8 +110,8 @@
             // A bridge counts as named rightly when either database or either source knows it.
             return is_in(loaded.newer, bridge) || is_in(loaded.older, bridge);
         },
-        fmt::format("no such bridge is in {} or {}", loaded.newer.table.name,
-                    loaded.newer.source.name));
+        fmt::format("no such bridge is in {} or {}{}", loaded.newer.table.name,
+                    loaded.newer.source.name, bridges_there(loaded)));
 }
 
 } // namespace
